When walkFolder hands over folders, each one keeps a handle open, and on a tree with many folders the process can run out of handles before the caller's limit is reached. A subfolder that then fails to open is named as if it were a file, and a folder that cannot be reached again is cut short, so files are missing from the walk. In that case the walk should let go of the folders it has handed over itself, leave their paths to be opened by whole path, and carry on. Walks with handles to spare must give what they give today.

The walk hands a folder to the caller through `folders->of` so that files can later be opened by name from that folder's own handle. `addPath` decides this with `folders->held < folders->limit`, so the only brake is a number chosen before the walk starts. That number cannot account for everything else the process, or the whole system, holds open. On POSIX each handed-over `Folder` is an open descriptor, so the walk itself can use up the descriptors it needs to go on.

Two things go wrong when that happens. `Folder::open(*current, name)` returns none for a subfolder, and the code treats this like any entry that is not a folder: it falls through to `addPath`. On the way up, `reach` also returns none, `current` becomes invalid, and the next turn of the loop takes `Step::kError` for the folder above, although nothing is wrong with that folder. Either way files that could have been packed are lost, while handles that exist purely to make opening faster stay held.

Take a walk of `a` with the subfolders `s1`, `s2` and `s3`, each holding one file `f`, a limit of 10, and an empty `folders`. Suppose that opening `a/s3` fails with EMFILE. Today `paths` ends as `a/s1/f`, `a/s2/f`, `a/s3`, and `held` is 3, because `a` itself is handed over for the path `a/s3`. With the change, the handles of `s1` and `s2` are let go and `a/s3` is opened again. `paths` is then `a/s1/f`, `a/s2/f`, `a/s3/f`, all three entries of `of` are none, and `held` is 0.

Letting go is safe because an entry of `of` may already be none, and such a path is opened by its whole path. The archive writer passes `&folders` to this walk, so it has to cope with none as soon as the limit is reached. What the caller notices is that entries can now be none below the limit too. The comment on `WalkFolders` in the header names only the limit and the broken-off listing as causes, so it could mention this third one at some later time; the meaning of none does not change.

A lower limit would be the obvious alternative, but it would slow down every large tree to protect against a shortage that most runs never meet, and it would still be a guess. Keeping half of the handed-over folders is also possible, but then the walk could run short again and would need a policy for repeated rounds. I prefer a single step: `giveBack` lets go of everything this walk handed over and clears `handOver`, so no further folder is held. A second call finds `held` equal to `heldBefore` and returns false, which means there is at most one retry per walk.

The caller may use one `WalkFolders` for several walks, so `giveBack` must not touch what was there before. I record `of.size()` and `held` before the first path is added, reset only the entries from `ofBefore` on, and set `held` back to `heldBefore`. It also clears `currentHeld`, because the paths that shared `current` no longer hold it. `current` itself stays alive through the walk's own `shared_ptr`, so the folder being listed is not closed underneath the loop.

The retry has to be limited to a real shortage. A file on a file system that does not tell entry types, a FIFO or a dangling link also fails to open, and giving up all the handles for one of those would be wrong. `Folder::open` can report the system's error number, so the subfolder case checks that directly. I compare through `std::error_code` with `std::system_category()` and `std::errc`, because the number is a system one and this keeps `errno` constants out of code that is also built for Windows. Both the process's limit and the system's limit count as a shortage.

A `FolderListing` that has not started gives no error number, and neither do `enclosing` and `duplicate` inside `reach`. For these I ask afterwards, by opening the folder again as "." and looking at that error. One probe handle is not enough: `reach` holds `folder` and `next` at the same time when it goes down from the root, so it can fail with exactly one handle free. `shortOfHandles` therefore tries to hold two. The probe runs only after a failure, so an ordinary walk does not pay for it.

If the retry fails as well, for instance because the tree really changed, the code continues as it does now: the subfolder is named as a path, or the folder above takes `Step::kError`. When `folders` is null, or this walk has handed nothing over, `giveBack` returns false and no retry takes place.

A POSIX test can lower the descriptor limit with `setrlimit`, build more one-file subfolders than that limit allows, and walk them with a larger `limit`. It should pin down that every file is in `paths`, that no subfolder is named, that `of` and `paths` have the same length, and that `held` returns to its earlier value. A second walk into a `WalkFolders` that already has entries should show that those entries survive. With handles to spare, the existing expectations on `held` and `of` should hold as they are.

@@ -1,6 +1,7 @@
 #include "pack/folder_walk.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace datrepack {
@@ -22,6 +23,24 @@
     if (frame.identity == identity) return true;
   }
   return false;
+}
+
+// True iff the system's error number says that no more files can be opened, by this process or
+// by any.
+bool outOfHandles(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// True iff `folder` cannot be opened twice more for want of handles: for a failure that gives
+// no error number. Twice, since reach() holds two folders at a time.
+bool shortOfHandles(const platform::Folder& folder) {
+  int error = 0;
+  const platform::Folder first = platform::Folder::open(folder, ".", &error);
+  if (!first.valid()) return outOfHandles(error);
+  const platform::Folder second = platform::Folder::open(folder, ".", &error);
+  return !second.valid() && outOfHandles(error);
 }
 
 // The folder of frames.back(), which held `below`: its enclosing folder when that is the one,
@@ -56,11 +75,25 @@
   // Only the folder being listed is held open, besides the walk's own and those handed over.
   auto current = std::make_shared<const platform::Folder>(root.duplicate());
   bool currentHeld = false;  // handed over for a path already
+  bool handOver = true;      // until handles run out
+  // What `folders` had before this walk, which is not this walk's to let go of.
+  const std::size_t ofBefore = folders != nullptr ? folders->of.size() : 0;
+  const std::size_t heldBefore = folders != nullptr ? folders->held : 0;
+  // Lets go of the folders this walk handed over, whose paths are then opened by their whole
+  // path, and hands over no more. False when there is none to let go of.
+  auto giveBack = [&] {
+    if (folders == nullptr || folders->held == heldBefore) return false;
+    for (std::size_t i = ofBefore; i < folders->of.size(); ++i) folders->of[i].reset();
+    folders->held = heldBefore;
+    currentHeld = false;
+    handOver = false;
+    return true;
+  };
   // A path in the folder being listed, with that folder when it may be handed over.
   auto addPath = [&](std::string path) {
     paths.push_back(std::move(path));
     if (folders == nullptr) return;
-    if (!currentHeld && folders->held < folders->limit) {
+    if (!currentHeld && handOver && folders->held < folders->limit) {
       currentHeld = true;
       ++folders->held;
     }
@@ -77,11 +110,18 @@
       // Folders are told from files by trying to list them; what the system already knows to
       // be a plain file is not tried.
       if (!plainFile) {
-        platform::Folder child = platform::Folder::open(*current, name);
+        int error = 0;
+        platform::Folder child = platform::Folder::open(*current, name, &error);
+        if (!child.valid() && outOfHandles(error) && giveBack()) {
+          child = platform::Folder::open(*current, name);
+        }
         if (child.valid()) {
           const platform::FileIdentity identity = child.identify(".");
           if (onTheWay(frames, identity)) continue;
           auto listing = std::make_unique<platform::FolderListing>(child, ".");
+          if (!listing->started() && shortOfHandles(child) && giveBack()) {
+            listing = std::make_unique<platform::FolderListing>(child, ".");
+          }
           if (listing->started()) {
             frames.push_back({std::move(listing), identity, std::move(path), name, 0});
             current = std::make_shared<const platform::Folder>(std::move(child));
@@ -108,7 +148,11 @@
     }
     // A folder that yields no path counts as one, as a file would.
     frames.back().found += below > 0 ? below : 1;
-    current = std::make_shared<const platform::Folder>(reach(frames, root, *current));
+    platform::Folder above = reach(frames, root, *current);
+    if (!above.valid() && shortOfHandles(root) && giveBack()) {
+      above = reach(frames, root, *current);
+    }
+    current = std::make_shared<const platform::Folder>(std::move(above));
     currentHeld = false;
   }
 }
